The language of the library can be switched while a device exists. The device's components keep the names they were given when it was built, so after a switch the device no longer finds its own network or connection settings. It then reports a nominal voltage and frequency of 0 and a baud rate of 0, cannot open the dialog for its connection settings, and skips the conversion preparation without a word. These five operations should keep working on the device's real settings after a language switch. Results without a switch must stay the same.

The five methods concerned are GetNominalVoltage, GetNominalFrequency, ConfigureDeviceConnection, GetBaudrate and PrepareKQVConvertion. Each one calls kordev::FindComp with a string id, casts the result to the component type it wants, and falls back to a neutral answer when the pointer is null. FindComp loads the string for that id at the moment of the call and searches the tree for a component with exactly that name.

The names themselves are set much earlier. BuildTree passes LoadString's result to AddNamed, and AddNamed copies it into the component through SetName. The name is therefore a snapshot of the language at construction time, while the lookup uses the language at call time. As long as both are the same, the lookup works.

InitKorQDevDLL may be called again with another code, and it then registers the resources of the new language. From that moment LoadString can return a different text for kNetworkNameId than the one stored in the tree. FindComp finds no match and returns null, although the KorPrConnection is still there with all its values.

What makes this unpleasant is that the failure looks like a valid answer. A voltage of 0.0 or a baud rate of 0 is what the methods give for a device that has no such component, so a caller cannot tell the two situations apart. ConfigureDeviceConnection gives -1, which is also its code for a dialog that could not run. PrepareKQVConvertion returns nothing, so there the skipped work leaves no trace at all.

A concrete case shows the difference. Take a fresh device, whose network component has the defaults of frequency code 1 and a nominal voltage of 10000.0, and whose connection settings have a baud rate of 9600. Switch to a language in which both names differ. The present lines then give 0.0 for the voltage, 0 for the frequency and 0 for the baud rate. With the new lookup the same calls give 10000.0, 50 and 9600.

The stable property of these components is their type, not their name. BuildTree makes one KorPrConnection and one KorDevConnection, both in the basic container. So when the name gives no usable component, I search the tree for the first component of the wanted type. FirstOfType does this recursively through TvCfgCtr::GetChildren, in list order.

I considered renaming the whole tree when the language changes. That would also bring the displayed names up to date, but this code gets no notification of a switch, so the renaming would have to happen as a side effect of some unrelated call. Part of the tree is also built by AddDistortionRecordings, and its names would have to be kept in step as well. Renaming just the one component inside a getter would be worse, because the result of later name lookups would depend on which getter ran first.

I also considered dropping the name and searching by type alone. It would be shorter, but the name lookup is how these methods find their component today, and keeping it as the first step guarantees that a call which succeeds now returns the same component afterwards. The search by type runs only where the present code would give up.

The order matters for one more case. After a switch, the new text could happen to equal the old name of some other component. FindComp then returns a component of the wrong type, and the dynamic_cast turns it into null. LookUp tests the pointer after the cast, not before it, so this case also continues with the search by type. A string that is missing altogether makes FindComp return null, and it takes the same path.

The neutral answers stay in place. If the tree really holds no component of the type, FirstOfType returns null and each method behaves as it does now: 0.0, 0, -1, 0, or no action. The mapping of the network's code to hertz is not touched either, so code 1 still gives 50 and code 2 still gives 60.

The five call sites need only two components between them, so I put the pairing of type and string id into two small functions, NetworkOf and DevConnectionOf. That way a type cannot be combined with the wrong id at one of the call sites. All the helpers are templates or functions in the unnamed namespace next to AddNamed, so the class declaration does not change and no other file has to follow.

The fallback rests on there being a single component of each of the two types. That is true of what BuildTree makes, but nobody would guess that a second KorPrConnection could make the answer ambiguous. A comment at the place where the two are added should say so. The description at the top of the file also has to change, because it says that components are looked up by their loaded name and that a missing one gives a neutral answer.

Cost is not a concern. In the ordinary case the work is the same as today, one string load and one walk by name. After a switch a second walk over the tree is added, which stops at the first hit. Both components sit in the first container that BuildTree adds, so that walk is short. It reads the tree without changing it, just as the lookup by name does.

A test does not need a second language library. Giving the network component another name through SetName creates the same mismatch as a switch, and the test can then expect 10000.0 and 50 from a fresh device. The same step on the KorDevConnection should leave GetBaudrate at 9600. One more case could give the network's loaded name to a component of another type that comes earlier in the tree, which pins the check after the cast. An untouched device should give the same values as before.

@@ -3,8 +3,9 @@
  * a command interface. The constructor gets a configuration first, since its kind decides which
  * command interface is made, and then builds the tree. Later changes of configuration go through
  * SetConnectionCfg, so that the interface is remade to match. Most other methods forward to the
- * configuration, the interface or a component looked up by its loaded name, and give a neutral
- * answer when that is missing.
+ * configuration, the interface or a component, and give a neutral answer when that is missing. A
+ * component is looked up by its loaded name and, when the language has changed since the tree was
+ * built and the name no longer matches, by its type.
  */
 #include "KorQDev/device/KorDevice.h"
 
@@ -53,6 +54,48 @@
     T* given = child.get();
     parent.Add(std::move(child));
     return given;
+}
+
+// The first component of type T in the tree of `comp`, `comp` itself included, depth first and in
+// list order; null when there is none.
+template <class T>
+T* FirstOfType(TvCfgComp& comp)
+{
+    if (T* hit = dynamic_cast<T*>(&comp))
+        return hit;
+    auto* container = dynamic_cast<TvCfgCtr*>(&comp);
+    if (!container)
+        return nullptr;
+    for (const auto& child : container->GetChildren()) {
+        if (T* hit = FirstOfType<T>(*child))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The component of type T that the string `nameId` names, else the first one of that type; null
+// when the device has none.
+template <class T>
+T* LookUp(TvCfgComp& device, unsigned nameId)
+{
+    // The components keep the names of the language in which the tree was built, while FindComp
+    // loads the name in the present one. After a change of language it therefore finds nothing, or
+    // even a component of another type that happens to have that name; the cast sorts that one out.
+    if (T* named = dynamic_cast<T*>(kordev::FindComp(&device, nameId)))
+        return named;
+    return FirstOfType<T>(device);
+}
+
+// The network parameters of the device; null when it has none.
+KorPrConnection* NetworkOf(TvCfgComp& device)
+{
+    return LookUp<KorPrConnection>(device, kordev::kNetworkNameId);
+}
+
+// The device-side connection settings of the device; null when it has none.
+KorDevConnection* DevConnectionOf(TvCfgComp& device)
+{
+    return LookUp<KorDevConnection>(device, kordev::kDevConnectionNameId);
 }
 } // namespace
 
@@ -84,6 +127,9 @@
     using kordev::LoadString;
     XCfgManager* manager = GetManager();
     auto* basics = AddNamed<KorQContainer>(*this, manager, LoadString(kordev::kBasicContainerNameId));
+    // One KorDevConnection and one KorPrConnection only: after a change of language
+    // DevConnectionOf and NetworkOf find them by their type, and a second one of either would make
+    // that ambiguous.
     AddNamed<KorDevConnection>(*basics, manager, LoadString(kordev::kDevConnectionNameId));
     AddNamed<KorPrConnection>(*basics, manager, LoadString(kordev::kNetworkNameId));
     // FindParts puts together the same text, name, space and number, to find the outputs again; a
@@ -131,13 +177,13 @@
 
 double KorDevice::GetNominalVoltage()
 {
-    auto* net = dynamic_cast<KorPrConnection*>(kordev::FindComp(this, kordev::kNetworkNameId));
+    KorPrConnection* net = NetworkOf(*this);
     return net ? net->GetNominalVoltage() : 0.0;
 }
 
 int KorDevice::GetNominalFrequency()
 {
-    auto* net = dynamic_cast<KorPrConnection*>(kordev::FindComp(this, kordev::kNetworkNameId));
+    KorPrConnection* net = NetworkOf(*this);
     if (!net)
         return 0;
     // The network component holds a code, not hertz: 1 gives 50 and 2 gives 60. Any other code
@@ -238,13 +284,13 @@
 
 int KorDevice::ConfigureDeviceConnection()
 {
-    auto* conn = dynamic_cast<KorDevConnection*>(kordev::FindComp(this, kordev::kDevConnectionNameId));
+    KorDevConnection* conn = DevConnectionOf(*this);
     return conn ? conn->ConfigureDeviceConnection() : -1;
 }
 
 uint32_t KorDevice::GetBaudrate()
 {
-    auto* conn = dynamic_cast<KorDevConnection*>(kordev::FindComp(this, kordev::kDevConnectionNameId));
+    KorDevConnection* conn = DevConnectionOf(*this);
     return conn ? conn->GetBaudrate() : 0;
 }
 
@@ -287,6 +333,6 @@
 
 void KorDevice::PrepareKQVConvertion()
 {
-    if (auto* net = dynamic_cast<KorPrConnection*>(kordev::FindComp(this, kordev::kNetworkNameId)))
+    if (KorPrConnection* net = NetworkOf(*this))
         net->PrepareConvertion();
 }
